An open popover can be closed by pressing the mouse elsewhere in its window, but the keyboard offers no equivalent: Escape goes to whatever is underneath, which may act on it while the popover stays up. Escape should close the popover under the same delegate rules as an outside press, and should not also reach the window below or a shortcut bound there. Content and passthrough views that use Escape themselves should still get it first. If the keyboard focus is inside the popover when it is dismissed, it should return to the widget that had it before, so typing carries on there.

The event filter is application-wide, so it already sees key events while the popover is open. Its first condition returns false for any event whose type is not QEvent::MouseButtonPress, however, so a key press is passed on unexamined. The popover covers part of the window and takes over outside presses, yet for the keyboard it might as well not be there.

Take Escape pressed while a widget in the main window has the focus. Under the present lines the type is QEvent::KeyPress, the first condition returns false, and the focused widget handles the key as usual. visible_ stays true and the delegate is not asked. Under the new lines the key is recognised and accepted, the delegate is asked, and with the default answer the popover is dismissed and the filter returns true. The focused widget never receives that press.

The filter is the right place for this, because it already holds the window check, the passthrough check and the sequence of asking the delegate, dismissing and reporting. A QShortcut on the container would be the obvious alternative, but if the window has its own Escape shortcut the two become ambiguous and neither fires normally. It would also need its own copy of the delegate sequence. I let both kinds of input run into the same closing lines instead.

For recognising the key I use QKeyEvent::matches with QKeySequence::Cancel, which is Escape plus whatever else a platform treats as cancel. It also means that Shift+Escape does not match, so such combinations go where they go today.

Shortcuts need one more step. Before Qt looks up a shortcut, it sends a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary KeyPress instead. If the filter handled only KeyPress, an Escape shortcut in the window would fire first and the popover would stay open. So the filter accepts the override and returns true without closing anything, and the KeyPress that follows does the closing.

Content comes first when it wants the key. A text field or list inside the popover may use Escape to cancel something of its own, and taking the key ahead of it would break that. Qt offers an ignored key event to each parent widget in turn, and the application filter is called for each of them. The filter can therefore return false for descendants of container_ and act only when the key arrives at the container itself, which means that nothing inside used it. isAncestorOf is false for the widget itself, so the container falls through to the closing lines as intended.

Passthrough views fit the same rule. If one of them has the focus, the filter lets the key through to it. If the view ignores the key, the key moves on to a parent outside the passthrough list and closes the popover from there. This is why I move the isPassthrough check up and share it between presses and keys. For a mouse press the order makes no difference, because the container checks and the passthrough check all return false.

When the filter takes a key, it must accept the event as well as return true. While a key event is propagating, Qt stops at a widget only if the event is both handled and accepted. If a key were taken but left ignored, the next parent would receive it after visible_ had already become false, and the window could act on the same Escape. Calling event->accept() before anything else in that branch prevents this.

A held key produces repeated presses. If the delegate refuses to close, asking it again at every repeat would be wrong, particularly if it answers by showing a warning. Auto-repeat presses are therefore swallowed without a question while the popover is open. Once it has closed, the filter is gone and later repeats reach the window. I accept that, because keeping the filter alive after dismissal would undo the simple meaning of visible_.

The second half is focus. Once the user clicks into a field in the popover, the window's focus is inside the container, and hiding the container makes Qt pick another widget by its own focus chain. That is often not the widget the user came from. Closing by keyboard makes this more noticeable, since the next thing the user does is probably another key press. Presenting therefore notes the window's focusWidget(), and dismissing gives the focus back to it.

I store that widget as a dynamic property on the container, holding a QPointer. The note is only meaningful for the window the container sits in, and presentPopoverFromRect builds a new container when the window changes, so an old note disappears with the old container. The QPointer covers a widget destroyed while the popover is open. If the popover is presented again while the focus is already inside it, the earlier note is kept, because noting a widget of the popover itself would be useless.

Focus is given back only if it is still inside the container. If the user has moved it elsewhere in the window, pulling it back would be rude. The noted widget must also be visible and enabled; otherwise nothing is done and Qt chooses as it does today. I also leave opening alone: presenting does not move the focus into the content, because callers may rely on keys still reaching the view underneath while a popover is up.

Timing and reason both matter here. The focus goes back before the fade starts, so keys work in the old widget during the fade-out, and the later hide finds no focus inside to pass along. I use Qt::OtherFocusReason rather than Qt::PopupFocusReason, which sounds more fitting, because QLineEdit does not emit editingFinished when it loses focus for a popup reason while a popup of its own is open. A field in the popover with such a popup open would then silently skip its commit. dismissPopoverAnimated also has to tolerate container_ being null, since the window may have been destroyed in the meantime.

Tests should send Escape to a widget in the window and expect isPopoverVisible() to be false with the widget seeing no press. They should then repeat this with a refusing delegate, and expect the popover to stay open, the key to be swallowed and an auto-repeat to ask no second question. A content widget that accepts Escape should keep the popover open, while one that ignores it should let it close. For focus, a test can focus a button, present, focus a line edit in the content, call dismissPopoverAnimated(false) and expect the window's focusWidget() to be the button. The existing outside-press and passthrough cases should pass as they are.

@@ -1,21 +1,66 @@
 /*
  * Presents a content widget inside a WEPopoverContainerView laid over the target view's window,
- * and closes it on a mouse press elsewhere in that window. presentPopoverFromRect creates or
- * reuses the container, lays it out with the stored content size and properties, moves the content
- * onto it and installs an application-wide event filter. dismissPopoverAnimated removes that
- * filter and fades the container out before hiding it. eventFilter judges each press: presses on
- * the container, inside its rectangle or on passthrough views go through, and any other press is
- * swallowed and, unless the delegate refuses, closes the popover. visible_ gates both the filter
- * and dismissal.
+ * and closes it on a mouse press elsewhere in that window or on Escape. presentPopoverFromRect
+ * creates or reuses the container, notes which widget has the window's focus, lays the container
+ * out with the stored content size and properties, moves the content onto it and installs an
+ * application-wide event filter. dismissPopoverAnimated removes that filter, gives the focus back
+ * if it is inside the popover, and fades the container out before hiding it. eventFilter judges
+ * each press: presses on the container, inside its rectangle or on passthrough views go through,
+ * and any other press is swallowed and, unless the delegate refuses, closes the popover. Escape
+ * does the same once the content or a passthrough view that has the focus leaves it unused.
+ * visible_ gates both the filter and dismissal.
  */
 #include "widgets/WEPopoverController.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/Animator.h"
+
+namespace {
+
+// Dynamic property of the container: the widget that had the window's focus before the popover.
+// It is kept there because it only means something in the window the container is in.
+constexpr char kReturnFocusProperty[] = "wePopoverReturnFocus";
+
+// Escape, or what else the platform uses to cancel: either the press itself or the override
+// event with which Qt asks, ahead of the press, whether shortcuts may have the key.
+bool isCancelKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+bool hasFocusInside(const QWidget* container) {
+    const QWidget* focus = container->window()->focusWidget();
+    return focus && (focus == container || container->isAncestorOf(focus));
+}
+
+void rememberFocus(QWidget* container) {
+    // Presented again with the focus already inside: the widget noted earlier still holds.
+    if (hasFocusInside(container))
+        return;
+    QPointer<QWidget> focus = container->window()->focusWidget();
+    container->setProperty(kReturnFocusProperty, QVariant::fromValue(focus));
+}
+
+void returnFocus(QWidget* container) {
+    const auto target = container->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    container->setProperty(kReturnFocusProperty, QVariant());
+    // Focus that has moved elsewhere in the meantime stays where it is.
+    if (!hasFocusInside(container))
+        return;
+    // Not PopupFocusReason: a line edit losing focus for that reason skips editingFinished.
+    if (target && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WEPopoverControllerDelegate::~WEPopoverControllerDelegate() = default;
 // The default answer lets every outside press close the popover.
@@ -75,6 +120,8 @@
     }
     if (!container_)
         container_ = new WEPopoverContainerView(properties_, window);
+    // Noted before the content moves in, while the focus is still where the user left it.
+    rememberFocus(container_);
     // Only the corner is mapped into window coordinates; the size is kept. The window's own
     // rectangle becomes the bounds that the layout must fit inside.
     const QRect target(view->mapTo(window, rect.topLeft()), rect.size());
@@ -101,6 +148,10 @@
         return;
     visible_ = false;
     qApp->removeEventFilter(this);
+    // Given back before the fade, so keys work in the old widget at once and hiding the container
+    // finds no focus inside to pass along.
+    if (container_)
+        returnFocus(container_);
     // The callback holds only a guarded pointer to the container, so a container deleted during
     // the fade is simply not hidden.
     QPointer<WEPopoverContainerView> container = container_;
@@ -140,26 +191,40 @@
 }
 
 bool WEPopoverController::eventFilter(QObject* watched, QEvent* event) {
-    if (!visible_ || !container_ || event->type() != QEvent::MouseButtonPress)
+    if (!visible_ || !container_)
+        return false;
+    const bool cancel = isCancelKey(event);
+    if (!cancel && event->type() != QEvent::MouseButtonPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Presses in other windows are left alone.
+    // Presses and keys in other windows are left alone.
     if (!widget || widget->window() != container_->window())
         return false;
-    if (widget == container_ || container_->isAncestorOf(widget))
-        return false;
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    // A press that lands within the container's area is not an outside press, even when it is
-    // delivered to another widget.
-    if (container_->rect().contains(container_->mapFromGlobal(global)))
-        return false;
-    if (isPassthrough(widget))
-        return false;
+    // The content and the passthrough views get their input first. Qt offers a key they ignore to
+    // their parents in turn, and it is judged again there.
+    if (container_->isAncestorOf(widget) || isPassthrough(widget))
+        return false;
+    if (cancel) {
+        // Accepting keeps the key from the parents and from any shortcut in the window.
+        event->accept();
+        // The override only claims the key; the press after it does the closing. Repeats of a
+        // held key do not ask the delegate again.
+        if (event->type() == QEvent::ShortcutOverride ||
+            static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+    } else {
+        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // A press that lands within the container's area is not an outside press, even when it is
+        // delivered to another widget.
+        if (widget == container_ ||
+            container_->rect().contains(container_->mapFromGlobal(global)))
+            return false;
+    }
     if (delegate_ && !delegate_->popoverControllerShouldDismissPopover(this))
         return true;
     dismissPopoverAnimated(true);
     if (delegate_)
         delegate_->popoverControllerDidDismissPopover(this);
-    // Returning true stops the press, so the widget under it never sees it.
+    // Returning true stops the press or key, so the widget it was meant for never sees it.
     return true;
 }
